Security-name completion only works for characters that arrive as key presses. A character that comes through an input method, for example from an on-screen keyboard or at the end of a composition, goes into the edit without completion seeing it, so users who enter text that way get no suggested names. A single printable character committed by an input method should get the same completion as a typed one, before the edit applies it. Commits that also replace existing text, and commits to a read-only edit, should not trigger completion. Key presses must keep behaving as they do now.

AutocompleteLineEdit hooks into the edit as an event filter, and its `eventFilter` looks at key presses and at `QEvent::FocusOut`. A key press is turned into a character code, and a code of zero or more goes to `autocomplete_textbox` with the two flags. Text from an input method does not arrive that way. Qt delivers it as a `QInputMethodEvent` whose commit string the edit inserts. That event matches neither branch, so the filter returns false and the edit takes the text without completion having run.

A small example shows the gap. If the box is empty and the user presses A on a keyboard, the code 65 reaches `autocomplete_textbox`. If an on-screen keyboard commits "A" instead, the completion call is skipped and `completion_started_` keeps its value of false. The edit then holds a bare "A". With the new branch, the commit gives the same code 65, and completion receives it with the same box and the same flags. What it then puts into the box depends on the current name table, exactly as for the key.

The order matters here. The comment on `select_next_character` in the core header says that it selects the character after the cursor so that the key about to be applied replaces it. Completion therefore has to run before the insertion. I considered reacting to `textChanged` or `textEdited`, but both fire after the character is already in the text, and the first also fires for the changes that completion itself makes. Handling the input method event in the existing filter keeps the order the core expects, and the edit still inserts the character itself.

The rule that turns a one-character string into a code already sits at the end of `key_code`: a size other than 1 gives -1, otherwise the result is the unicode value. Commits need the same rule, so I move it into a file-local helper, `single_character_code`, and let `key_code` call it. Its results do not change: text "A" still gives 65, and empty text still gives -1. A commit of several characters, such as "Ap", also gives -1, so the edit inserts it unchanged, as it does today. The core takes one code per call and expects the box to apply that character before the next call, so passing on two codes in a row would be wrong.

Committed control characters need their own check. The core treats code 8 as Backspace, and its header says that it is not to be called for Enter. A key press has an identity that tells these cases apart, but a commit is only text. If a commit held the character with code 8, passing it on would make completion act on a Backspace that nobody pressed. `commit_code` therefore returns -1 when the first character is not printable according to `QChar::isPrint()`. A space is printable and still goes through, and so does an accented letter such as é, with code 233.

Some input methods correct earlier text by sending a commit with a replacement range. That range is counted from the caret at the time of the event. If completion moved the caret or set a new text first, a replacement start of -1 with length 1 could remove the wrong character. I could try to recalculate the range, but a correction is not the typing of a next character, so completion has little to offer there. Any event with a non-zero replacement start or length gives -1 and reaches the edit with its range still valid.

Composition needs the most care. While a character is being composed, the edit shows it as preedit text that is not part of `text()`. When the commit arrives, the filter runs first, so the edit still considers itself to be composing. Calling `setText`, `setCursorPosition` or `setSelection` in that state probably makes QLineEdit reset or commit the input method, in the middle of the very commit being handled. To avoid this, I send the edit an empty `QInputMethodEvent` before completion runs, which clears the preedit text. That event passes through the same filter, but its commit string is empty, so its code is -1 and there is no recursion beyond that one step.

The alternative would be to remember whether a composition is running and skip completion in that case. That would need another member in the class, and it would leave out the keyboards that compose every letter, which are the ones most likely to need this. Clearing the preedit text needs no state, and for an edit that is not composing the empty event should have no effect.

A read-only edit ignores input method events, but `setText` still works on it from code. Without a check, a stray commit could therefore let completion rewrite a text that the user is not allowed to change. The new branch tests `isReadOnly()` before it changes anything. I leave the key press branch alone, since its behaviour is not part of this request.

The tests should send `QInputMethodEvent` objects to the edit and compare the result with the same character sent as a key press: equal text, caret and flags, both with and without a preceding preedit event. Further cases should check that a commit of "Ap", a commit with a replacement range, a commit of the character with code 8 and a commit to a read-only edit all leave `completion_started()` false on a fresh box. The journal entry and security field code calls `reset_completion()`, which needs no change, because both kinds of input use the same two flags.

@@ -1,18 +1,52 @@
 /*
  * Adapts a QLineEdit to the core's security-name completion. LineEditCompletionBox maps the core's
  * text, caret and selection calls onto the edit. AutocompleteLineEdit filters the edit's key
- * presses, turns each into a character code and hands it, with its two flags, to
- * autocomplete_textbox before the edit applies the key. The flags go back to their start values
+ * presses and the single characters that an input method commits, turns each into a character
+ * code and hands it, with its two flags, to autocomplete_textbox before the edit applies the
+ * input. Text that is still being composed is not part of the edit's text and reaches completion
+ * only when it is committed. The flags go back to their start values
  * whenever the text becomes empty, and completion is switched off when the focus leaves after
  * completion has begun.
  */
 #include "platform/autocomplete_lineedit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace qb {
+
+namespace {
+
+// The code of the one character in text, or -1 when text is empty or longer.
+int single_character_code(const QString& text) {
+    if (text.size() != 1) return -1;
+    return text.at(0).unicode();
+}
+
+// The character code an input method event is about to insert, or -1 when it commits nothing that
+// counts as one typed character.
+int commit_code(const QInputMethodEvent& event) {
+    // A replacement range is counted from the present caret, which completion may move, so such an
+    // event goes to the edit untouched.
+    if (event.replacementStart() != 0 || event.replacementLength() != 0) return -1;
+    const QString commit = event.commitString();
+    // A committed control character is not a key press: code 8 would pass for Backspace.
+    if (!commit.isEmpty() && !commit.at(0).isPrint()) return -1;
+    return single_character_code(commit);
+}
+
+// Clears the edit's preedit text. Changing the text or the caret while the edit is composing would
+// disturb the input method in the middle of its commit. The empty event commits nothing, so the
+// event filter lets it pass.
+void end_composition(QLineEdit* edit) {
+    QInputMethodEvent end;
+    QCoreApplication::sendEvent(edit, &end);
+}
+
+} // namespace
 
 QString LineEditCompletionBox::text() const { return edit_->text(); }
 
@@ -64,10 +98,8 @@
     // Control letters arrive as their control codes, whatever text the platform attaches.
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
-    const QString text = event.text();
     // Empty or multi-character text, as from dead keys or function keys, gives -1.
-    if (text.size() != 1) return -1;
-    return text.at(0).unicode();
+    return single_character_code(event.text());
 }
 
 bool AutocompleteLineEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -77,13 +109,20 @@
             // Only keys that type something reach completion, and it may change the flags through
             // their references.
             if (code >= 0) autocomplete_textbox(box_, code, completion_started_, completion_active_);
+        } else if (event->type() == QEvent::InputMethod) {
+            const int code = commit_code(*static_cast<QInputMethodEvent*>(event));
+            // A read-only edit ignores the commit, so completion must leave its text alone too.
+            if (code >= 0 && !edit_->isReadOnly()) {
+                end_composition(edit_);
+                autocomplete_textbox(box_, code, completion_started_, completion_active_);
+            }
         } else if (event->type() == QEvent::FocusOut && completion_started_) {
             // Once completion has begun, leaving the box stops it until reset_completion runs or
             // the text is emptied.
             completion_active_ = false;
         }
     }
-    return false;  // the box always applies the key itself
+    return false;  // the box always applies the key or the commit itself
 }
 
 } // namespace qb
